Scroll bars with very large 32-bit values are drawn and dragged wrongly. When the distance from minimum to maximum exceeds INT32_MAX, no thumb is computed at all, and a drag reports the minimum wherever the mouse goes. With a small range, a huge page gives the shortest thumb instead of one that fills the track, and a position far past the end can put the thumb back at the start. Thumb placement for window bars and controls, and thumb dragging, should be right over the full 32-bit span. Bars with ordinary values must keep their present pixels and positions.

The thumb arithmetic already holds its inputs in 64 bits: `PlaceThumb` takes `page`, `range`, `offset` and `rest` as `std::int64_t`. It then casts each of them to `std::int32_t` to pass them through `MulDiv`. So the values arrive intact and are damaged at the last step, either by the cast or by the way `MulDiv` reports a result that does not fit.

The first failure is the page. Take the example in the comment above `ComputeThumb`: a bar of 134, `s` 17, a track of 100 and a range of 50, with a minimum thumb of 8. If `nPage` is 4000000000, the cast turns it into -294967296, the scaled length is negative, and `std::max` lifts it to 8. A page far larger than the range should fill the track, yet the user gets the shortest thumb there is.

A page that survives the cast can still fail. With `nPage` at 2147483647 and the same range and track, the quotient is about 4.29 billion, so `MulDiv` returns -1. In `PlaceThumb` that -1 is not recognised as an error: it is just another small number, and `std::max` again yields 8. This is the weakness of using a function with an in-band error value here, because -1 looks like a length or an offset.

The position suffers in the same way. With `nPage` 10 the thumb is 20 and `rest` is 40, so `nPos` 20 gives 20 * 80 / 40 = 40. With `nPos` at 2147483647, 80 times that number divided by 40 is beyond INT32_MAX, `MulDiv` answers -1, and the clamp turns it into 0. A position past the end therefore draws the thumb at the start, although the end of the travel, 80, is the only sensible place.

The two public functions avoid part of the problem by refusing wide ranges. `ComputeThumb` returns false when `range` exceeds INT32_MAX, and `ComputeControlThumb` returns false from INT32_MAX upwards so that `range + 1` still fits. The header documents false only for a range of 0 or less and for Max below Min, so a caller has no reason to expect this refusal. A minimum of -2000000000 and a maximum of 2000000000 are both legal inputs, and together they produce no thumb. What the callers then draw probably depends on whatever metrics they held before.

`DragPosition` has no such refusal, so it computes with a wrapped range. With nMin -2000000000, nMax 2000000000, `nPage` 1000000000 and a track of 100, the range is 4000000000 and the cast makes it -294967296. A drag to offset 50 scales to -147483648, which added to nMin falls below it, and the lower bound brings it back to -2000000000. Every offset along the track ends at nMin, so such a bar cannot be scrolled by its thumb.

I want one rounding routine that works in 64 bits and returns 64 bits, `ScaleRounded`, with the clamping to pixels or positions done on its result before anything is narrowed. The rounding rule is the one `MulDiv` uses today, half away from zero with the divisor's sign moved to the numerator. I move that rule into the new function, and `MulDiv` calls it. `MulDiv` keeps its check for a zero divisor and its -1 for results that do not fit, because the header promises the Windows behaviour and the tests compare it directly.

The alternative would be to keep `MulDiv` in `PlaceThumb` and clamp the inputs first, for example the page to the range. That cures the huge page, but a range above INT32_MAX still cannot be passed as a divisor, so the refusal would have to stay and `DragPosition` would need its own workaround. Testing for -1 after each call is worse, since a negative page can legitimately scale to exactly -1. Working in 64 bits removes the cause instead of guarding each symptom.

The 64-bit products need a bound of their own. In the thumb calculation one factor is a pixel count below 2^31 and the other is a page or offset below 2^32 in size. In a drag the roles are swapped, with the range as the wide factor. The product of the two maxima is 2^63 - 2^32 - 2^31 + 1, which leaves enough room for half of the divisor to be added, even for a control whose negative page size makes `rest` larger than the range. I state this bound beside `ScaleRounded`, because a later caller with wider inputs would break it.

For the position I clamp the offset to 0 .. `rest` before scaling, instead of clamping the scaled pixel value. Since the scaling is monotonic, and maps 0 to 0 and `rest` to the whole travel, both orders give the same pixel whenever the present arithmetic does not overflow. The thumb has already been limited to the track at that point, so the travel `track - thumb` is never negative. This also covers a bar shorter than its two arrows: the track is negative, the thumb takes the same negative length, the travel is 0 and the position is 0, as today.

In `DragPosition` the condition for having room already chooses between `k` and `k - h`, and the two branches repeat that choice as limit and divisor. I name it `travel` once and use it for the check, the clamp of `t` and the scaling. The rule for a page stays: with `last` at 40, an offset of 85 on a track of 100 scales to 43 and becomes 41. The final clamp to nMin .. nMax replaces the separate bounds, and it changes no result because a nonzero page already keeps `last + 1` at or below nMax. I also add `startThumb` and `delta` in 64 bits, so an extreme mouse offset cannot overflow an `int`.

With the new arithmetic the wide example works from both directions. On the 134-pixel bar, a page of 1000000000 in a range of 4000000000 gives a thumb of 25. `nPos` 0 has an offset of 2000000000 out of a `rest` of 3000000000, so the thumb sits at 50 of its 75 pixels of travel. Dragging to offset 50 scales to 2000000000, and adding nMin reports position 0. The page of 4000000000 in the range of 50 gives a thumb of 100, and `nPos` 2147483647 with page 10 gives position 80.

The difference a caller can notice is that both functions return true for wide ranges and fill in the metrics. `ThumbTrack.cpp` passes its stored metrics and values to `DragPosition`, so a bar that gets a thumb should also drag correctly, and its signature does not change. Any check that expects false for a range above INT32_MAX would contradict the header, but this still has to be looked for. The comments need care too: the one on the control function explains a rejection that no longer exists, and the one on `PlaceThumb` describes a `full` parameter that the signature does not have.

Tests should pin the four extreme cases with the numbers above: the oversized page, the far position, the wide range and the drag across it. A control from INT32_MIN to INT32_MAX is worth adding, because its count of both ends is exactly 2^32. Beside these, the existing expectations for ordinary bars are the real protection, in particular the page equal to the range, where the thumb stays one pixel short of the track, and the comparison of `ThumbPos` with `MulDiv(50, 131, 101)`, which fixes that both paths round alike.

@@ -1,5 +1,6 @@
 // Scroll-bar rectangles, thumb metrics, hit parts and drag positions: the
 // arithmetic every skinned bar shares, kept free of windows so it is tested natively.
+// Ranges, pages and positions may use all of their 32 bits; products are formed in 64.
 #include "skin/scrollbars/core/ScrollGeometry.h"
 
 #include <algorithm>
@@ -49,18 +50,30 @@
     }
 }
 
-// A negative divisor moves its sign to the numerator so rounding works on a positive d: MulDiv(7,
-// 1, 2) gives (7 + 1) / 2 = 4, and MulDiv(-7, 1, 2) gives (-7 - 1) / 2 = -4. INT32_MIN is rejected
-// along with overflow, and a true result of -1 looks the same as the error.
+namespace {
+
+// value * factor / divisor, rounded half away from zero; the divisor must not be 0. A negative
+// divisor moves its sign to the numerator so rounding works on a positive one: 7 * 1 / 2 gives
+// (7 + 1) / 2 = 4, and -7 * 1 / 2 gives (-7 - 1) / 2 = -4.
+// One factor is a pixel count or another 32-bit number and the other is below 2^32 in size, so
+// the product and the rounding term fit 64 bits. The result is not narrowed: callers clamp it.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    if (divisor < 0) {
+        value = -value;
+        divisor = -divisor;
+    }
+    const std::int64_t product = value * factor;
+    const std::int64_t half = divisor / 2;
+    return (product >= 0 ? product + half : product - half) / divisor;
+}
+
+}  // namespace
+
+// INT32_MIN is rejected along with overflow, and a true result of -1 looks the same as the error;
+// the thumb and drag arithmetic below therefore uses ScaleRounded directly.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) return -1;
-    std::int64_t x = a, y = b, d = c;
-    if (d < 0) {
-        x = -x;
-        d = -d;
-    }
-    const std::int64_t product = x * y;
-    const std::int64_t r = product >= 0 ? (product + d / 2) / d : (product - d / 2) / d;
+    const std::int64_t r = ScaleRounded(a, b, c);
     if (r > std::numeric_limits<std::int32_t>::max() || r < -std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<std::int32_t>(r);
@@ -71,25 +84,27 @@
 namespace {
 
 // Shared tail of both thumb computations: `range` is the divisor of the thumb
-// length, `rest` that of the position, `full` whether the page covers the range.
+// length, `rest` that of the position. Both lengths are limited to the track while
+// still 64-bit, so a huge page or offset cannot wrap around.
 void PlaceThumb(int track, std::int64_t page, std::int64_t range, std::int64_t offset,
                 std::int64_t rest, int minimumThumb, int cxHThumb, BarMetrics& m) {
     // Without a page the thumb gets the system width cxHThumb; with one it is page * track /
     // range, no shorter than the minimum and no longer than the track.
-    int thumb = cxHThumb;
+    std::int64_t length = cxHThumb;
     if (page != 0)
-        thumb = std::max(MulDiv(static_cast<std::int32_t>(page), track,
-                                static_cast<std::int32_t>(range)), minimumThumb);
-    thumb = std::min(thumb, track);
+        length = std::max<std::int64_t>(ScaleRounded(page, track, range), minimumThumb);
+    int thumb = static_cast<int>(std::min<std::int64_t>(length, track));
     int pos = 0;
     // A page that covers the whole range gives a thumb one pixel shorter than computed, at
     // position 0; when rest is 0 or less, the position also stays 0.
     if (page == range) {
         thumb -= 1;
     } else if (rest > 0) {
-        pos = MulDiv(static_cast<std::int32_t>(offset), track - thumb,
-                     static_cast<std::int32_t>(rest));
-        pos = std::clamp(pos, 0, std::max(track - thumb, 0));
+        // The thumb is no longer than the track, so the travel is never negative. An offset
+        // outside 0 .. rest puts the thumb at the nearer end of it.
+        const int travel = track - thumb;
+        const std::int64_t inside = std::clamp<std::int64_t>(offset, 0, rest);
+        pos = static_cast<int>(ScaleRounded(inside, travel, rest));
     }
     m.TrackLength = track;
     m.ThumbSize = thumb;
@@ -99,23 +114,25 @@
 }  // namespace
 
 // For example, bar 134 and s 17 give track 100; nMin 0, nMax 50, nPage 10, nPos 20 give range 50,
-// thumb 20, rest 40 and position 20 * 80 / 40 = 40.
+// thumb 20, rest 40 and position 20 * 80 / 40 = 40. With nPos INT32_MAX instead the thumb stops at
+// the end of its travel, 80; with nPage 4000000000 it fills the track of 100.
 bool ComputeThumb(int barLength, int s, const ScrollValues& v, int minimumThumb, int cxHThumb,
                   BarMetrics& m) {
     const std::int64_t range = std::int64_t{v.nMax} - v.nMin;
-    if (range <= 0 || range > std::numeric_limits<std::int32_t>::max()) return false;
+    if (range <= 0) return false;
     m.ArrowLength = s;
     PlaceThumb(barLength - 2 * s, v.nPage, range, std::int64_t{v.nPos} - v.nMin,
                range - std::int64_t{v.nPage}, minimumThumb, cxHThumb, m);
     return true;
 }
 
-// The range is rejected at INT32_MAX here, so range + 1 still fits. For example, Min 0, Max 99,
-// PageSize 10, Position 45 on a 100-pixel track give thumb 10 and position 45 * 90 / 90 = 45.
+// Counting both ends, the range reaches 2^32 for a control from INT32_MIN to INT32_MAX, which is
+// why it stays 64-bit. For example, Min 0, Max 99, PageSize 10, Position 45 on a 100-pixel track
+// give thumb 10 and position 45 * 90 / 90 = 45.
 bool ComputeControlThumb(int barLength, int s, int min, int max, int pageSize, int position,
                          int minimumThumb, int cxHThumb, BarMetrics& m) {
     const std::int64_t range = std::int64_t{max} - min;
-    if (range < 0 || range >= std::numeric_limits<std::int32_t>::max()) return false;
+    if (range < 0) return false;
     m.ArrowLength = s;
     PlaceThumb(barLength - 2 * s, pageSize, range + 1, std::int64_t{position} - min,
                range - pageSize + 1, minimumThumb, cxHThumb, m);
@@ -138,27 +155,25 @@
                           std::int32_t& thumbPos) {
     const int k = m.TrackLength, h = m.ThumbSize;
     const std::int64_t range = std::int64_t{v.nMax} - v.nMin;
-    int t = std::max(startThumb + delta, 0);
+    // The pixels that map onto the range: with a page the whole track, without one only the track
+    // less the thumb.
+    const int travel = v.nPage != 0 ? k : k - h;
     thumbPos = m.ThumbPos;
     // With no room along the track or an empty range, the position stays as it was and thumbPos
     // stays m.ThumbPos.
-    if ((v.nPage != 0 ? k : k - h) <= 0 || range <= 0) return v.nPos;  // nothing to drag along
-    std::int64_t p;
-    // With a page the whole track maps onto the range: k 100, range 50, t 70 give p 35; t 85 gives
-    // 43, which reaches last = 40, so the position becomes 41.
+    if (travel <= 0 || range <= 0) return v.nPos;  // nothing to drag along
+    const int t = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{startThumb} + delta, 0, travel));
+    std::int64_t p = ScaleRounded(t, range, travel) + v.nMin;
+    // With a page the position stops one past `last`: k 100, nMin 0, nMax 50, nPage 10, t 70 give
+    // p 35; t 85 gives 43, which reaches last = 40, so the position becomes 41.
     if (v.nPage != 0) {
-        t = std::min(t, k);
-        p = std::int64_t{MulDiv(t, static_cast<std::int32_t>(range), k)} + v.nMin;
         const std::int64_t last = std::int64_t{v.nMax} - std::int64_t{v.nPage};
         if (p >= last) p = last + 1;
-    } else {
-        // Without a page only the track less the thumb maps onto the range, and the position stops
-        // at nMax.
-        t = std::min(t, k - h);
-        p = std::int64_t{MulDiv(t, static_cast<std::int32_t>(range), k - h)} + v.nMin;
-        p = std::min<std::int64_t>(p, v.nMax);
     }
-    p = std::max<std::int64_t>(p, v.nMin);
+    // A page larger than the range puts `last` below nMin, so the lower bound is needed too. After
+    // this p fits 32 bits again.
+    p = std::clamp<std::int64_t>(p, v.nMin, v.nMax);
     // The reported position may follow the mouse to the track's end, but the drawn
     // thumb stops where it still fits, so it never covers the far arrow.
     thumbPos = std::clamp(t, 0, std::max(k - h, 0));
